The line of text that ReceptionSnapshot returns cannot tell a parameter that was not found from one that was read. When the look-up of an id and type fails, the line shows value 0 with status 12, which looks like a block that is both stale and corrupt. A mismatch between the description and the snapshot therefore passes for a reception problem. The line should say that a parameter is missing and give the id and type code that were looked up. Parameters that are found must read exactly as they do today.

ReceptionSnapshot calls Index for each of the five parameters of a block and passes the result directly to the matching getter. It then writes ten numbers, a value and a status per parameter, with a single Format call. Nothing between the look-up and the getter examines the index.

Index forwards to FindPddParameter, which returns -1 when no record of that type has the requested keys, and also before any registry is loaded. The getters accept that index: for one outside their table they return value 0 and status 12. This is sensible for the engine, because a channel bound against an earlier registry must not read outside the blocks. In this fixture it hides a mistake, because 12 is also the status of a group that is both stale and corrupt.

The fixture is open to that mistake. The function id, instance and channel are repeated as constants beside the literals in Description, and the comment there already warns that the two can differ. The parameter ids are computed as 10 times the block plus 1 to 5, once for the description and once for the snapshot. The type must agree too, because it selects the table that is searched. If any of these changes on one side only, the line still looks well formed.

Take the float of bus1, whose id is 12. If its look-up fails today, the line contains "f 0.0/12", and a reader would start searching the decoder for a stale or corrupt block. With the new behaviour the same place reads "f missing (id 12, type 1)", which points at the description or the constants. If the look-up succeeds and the getter returns 7.5 with status 3, both the present and the new code write "f 7.5/3".

The decision belongs between the look-up and the getter, because that is the only place where the index is still known. Testing the returned pair for value 0 and status 12 would be wrong, since a parameter that was found can return the same pair. I therefore want one helper, Reading, that calls Index, returns the missing text for a negative index, and otherwise calls the getter and formats its result. The getter is a parameter, so the five types share one path and the check is written once. The helper can use an auto parameter, as Format already does.

The float needs some care. The present code casts f.value to double before it reaches Format, and the other four values are passed as they are. I keep that explicit cast in a small function, FloatReading, which returns a PddReading<double>. Reading then needs no special case for one type, and the "%.1f" conversion receives the same double as before.

Throwing an exception or returning an empty string would be harsher alternatives. FindPddParameter also returns -1 before any registry is loaded, and a snapshot taken at that moment is probably legitimate in a test that starts a reader later. ReceptionSnapshot should keep returning a line in that case, so a marker inside the text fits better. Without a registry, all ten parameters are written as missing, and the block names still structure the line.

The text for found parameters has to stay identical, including the blank between parameters and the "; " after each block. The tests in ASCBDReaderTest.cpp compare one snapshot with another, and the recording and playback tests keep snapshots beside their frames. For a line in which everything is found, the pieces join to the same characters that the single Format call produces. Only a line with a failed look-up changes. Each piece is also much shorter than the 511 characters at which Format cuts its output.

The marker does not make an equality check fail by itself: two snapshots with the same missing parameters still compare equal, just as two lines of zeros do now. What improves is that the text shows the cause, and that a test can search it for "missing", which no found parameter produces. A useful test would take a snapshot with the fixture's registry loaded and expect that word to be absent. A second one could take a snapshot with no registry and expect "ssm missing (id 1, type 6)" for bus0.

The comments have to follow the behaviour. The file comment should say how a parameter that is not described appears. The comment on the three constants should state the visible result of a mismatch, which is that every parameter is missing, because all look-ups share those constants. The comment on the ids should mention that the type is part of the look-up as well. The signature of ReceptionSnapshot stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * parameters back through the getters as one line of text. A job joins the description with one
  * set of values per frame, each computed from the frame number, so a snapshot shows which frame
  * was decoded. The snapshot finds its parameters by the ids the description assigns, so the two
- * must be changed together.
+ * must be changed together. A parameter that the loaded registry does not describe is written as
+ * missing, with the id and type code that were looked up, so that a mismatch between the two is
+ * not taken for a block that was received badly.
  */
 #include "tests/engine/ReceptionFixture.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // These three repeat the function_id, instance and channel written as literals in Description; if
-// they differ, Index looks for parameters that the registry does not describe.
+// they differ, Index looks for parameters that the registry does not describe, and the snapshot
+// writes every parameter as missing.
 constexpr std::uint32_t kFunctionId = 9;
 constexpr std::uint32_t kInstance = 2;
 constexpr std::uint32_t kChannel = 1;
@@ -31,7 +34,9 @@
 }
 
 // Ids are 10 times the block plus 1 to 5: 1 to 5 for bus0 and 11 to 15 for bus1. Each parameter
-// starts in a 32-bit word of its own, and only the float names a status parameter.
+// starts in a 32-bit word of its own, and only the float names a status parameter. The snapshot
+// looks up each id together with its type, and writes the parameter as missing if either differs
+// from the one given here.
 std::string BlockParameters(std::uint32_t block) {
   const char* name = kBlocks[block];
   const std::uint32_t id = 10 * block;
@@ -88,6 +93,25 @@
   return FindPddParameter(kFunctionId, kInstance, kChannel, id, type);
 }
 
+// GetPddFloatValue with the value widened to the double that a %f conversion takes, so that Reading
+// can format all types alike.
+PddReading<double> FloatReading(std::int32_t index) {
+  const PddReading<float> reading = GetPddFloatValue(index);
+  return {static_cast<double>(reading.value), reading.status};
+}
+
+// One parameter of the snapshot: its name, then its value and status in the given format. The
+// getters answer an index of -1 with value 0 and status 12, and a block that is both stale and
+// corrupt has status 12 as well, so a failed look-up is told apart here, before the getter runs.
+std::string Reading(const char* name, const char* format, std::uint32_t id, std::uint32_t type, auto getter) {
+  const std::int32_t index = Index(id, type);
+  if (index < 0) {
+    return Format("%s missing (id %u, type %u)", name, id, type);
+  }
+  const auto reading = getter(index);
+  return Format("%s ", name) + Format(format, reading.value, reading.status);
+}
+
 }  // namespace
 
 std::string ReceptionJob(std::uint32_t first, std::uint32_t count) {
@@ -102,13 +126,12 @@
   std::string text;
   for (std::uint32_t block = 0; block < 2; ++block) {
     const std::uint32_t id = 10 * block;
-    const auto ssm = GetPddStatusValue(Index(id + 1, kPddTypeStatus));
-    const auto f = GetPddFloatValue(Index(id + 2, kPddTypeFloat));
-    const auto i = GetPddIntValue(Index(id + 3, kPddTypeInt));
-    const auto u = GetPddUintValue(Index(id + 4, kPddTypeUint));
-    const auto e = GetPddEnumValue(Index(id + 5, kPddTypeEnum));
-    text += Format("%s: ssm %u/%d f %.1f/%d i %d/%d u %u/%d e %u/%d; ", kBlocks[block], ssm.value, ssm.status,
-                   static_cast<double>(f.value), f.status, i.value, i.status, u.value, u.status, e.value, e.status);
+    text += Format("%s: ", kBlocks[block]);
+    text += Reading("ssm", "%u/%d", id + 1, kPddTypeStatus, GetPddStatusValue) + " ";
+    text += Reading("f", "%.1f/%d", id + 2, kPddTypeFloat, FloatReading) + " ";
+    text += Reading("i", "%d/%d", id + 3, kPddTypeInt, GetPddIntValue) + " ";
+    text += Reading("u", "%u/%d", id + 4, kPddTypeUint, GetPddUintValue) + " ";
+    text += Reading("e", "%u/%d", id + 5, kPddTypeEnum, GetPddEnumValue) + "; ";
   }
   return text;
 }
